Loading a second description into a `BitmapFont` that already holds one leaves the font mixed. The picture is swapped, but the glyphs of the earlier file stay and win over new entries with the same code, so text is cut from the new picture with the old rectangles.

After a successful load, the font should hold exactly the glyphs of the file just loaded. Characters that only the earlier file defined should be gone, even when the new file lists no glyphs. Failed loads and the first load into a fresh font should behave as they do today.

`ReadDescription` treats the picture and the glyphs differently when a font is loaded twice. It deletes `m_pPicture` and stores the new image, but it never empties `m_glyphs`. Each new entry is checked with `m_glyphs.FindHash`, and when the code is already there, the new `GlyphData` is deleted. That check is meant for duplicates within one file, but on a second load it also matches everything the first file left behind.

The result is wrong because a glyph only makes sense with its own picture. The fields `u`, `v`, `uSpan` and `vSpan` are pixel values divided by the size of the picture that was current when the entry was read. Once `m_pPicture` points at another picture, those fractions select whatever happens to lie there. `width` and `height` also stay those of the old rectangle, so the quad has the wrong size as well.

Take a first file with a 256-pixel-wide picture, where the letter A has `x` 64 and `w` 16. Its glyph gets `u` 0.25 and `uSpan` 0.0625. A second file has a 512-pixel-wide picture and gives A `x` 32 and `w` 32. Today the second A is deleted as a duplicate and the font keeps `u` 0.25, which is pixel 128 of the new picture, with a `width` of 16. With the change the font holds `u` 0.0625, `uSpan` 0.0625 and a `width` of 32.

Now suppose the first file also defines B and the second does not. Today B stays in the set and is cut from a picture that never contained it. Afterwards the set has no record for B, so a lookup with `FindHash` gives null. How the base class lays out a character without a record is its own matter, and it is probably the same path that any undefined character takes now.

The smallest repair would be a call to `m_glyphs.Clear()` right after the picture is replaced. It would give the right final set, but the font would then sit half built while the rest of the file is read: new picture, no glyphs, and a height that changes with each entry. I prefer to read the whole glyph list into a local holder first and switch everything over at the end. The previous picture and glyphs then stay consistent with each other until their replacements are complete.

That holder is a small struct in the anonymous namespace, `GlyphSheet`. It keeps the glyphs as `std::unique_ptr` in file order, together with the tallest height seen. The header must stay as it is, so I cannot add a member function or a second glyph set to the class. A local type that needs only the public `Font::GlyphData` avoids that problem. The loaded image also goes into a `std::unique_ptr` until the font takes it, so nothing leaks if reading stops early.

The rule that the first entry for a code wins has to survive, but only within one file. I keep duplicates in the sheet and resolve them while filling the emptied `m_glyphs`: a glyph is handed over only if `FindHash` finds nothing for its code, and the rest are freed with the sheet. Because the sheet keeps file order, the glyphs are inserted in the same order as now. A first load into a fresh font therefore gives the same set.

The height needs the same care. Today the first table entry replaces any earlier `m_height`, and later entries raise it, including entries that are then dropped for a bad or duplicate code. `GlyphSheet::Add` therefore looks at the height before it rejects a code. I use `std::optional` for the value because 0 and negative heights are possible inputs, so no ordinary integer can safely mean that no entry has been seen.

A description whose `Font` list is empty or missing still loads if its picture loads. In that case the glyph set ends up empty, which is what the file says. The height stays as it was, since no entry supplies a new one, and that matches the present loop, which assigns `m_height` only when it meets a table. Clearing it to 0 would be a new rule, and nothing here calls for one.

One further thing has to change because glyphs are now deleted during the life of a font. `m_glyphTable` is a member that `DrawTextW` passes to `WrapText`, and it keeps the pointers of the last text drawn. After `Clear()` those would dangle. `WrapText` is documented to fill an entry for every character before drawing, so the stale pointers are probably never followed, but I set the table to null before the glyphs go rather than depend on that. Code that keeps a `GlyphData` pointer obtained through `GetGlyphs()` across a successful load must look it up again.

The failure path stays where it is. If the picture does not load, the function returns false before the old picture and glyphs are touched, while the line gap and the picture name are already replaced. The existing comment describes that behaviour on purpose, and I know of tests that load successfully and then expect a later load to fail. Making those two values transactional as well would be a separate decision, so I leave them alone.

The order around the picture matters too. The new image is still loaded while the old one exists, as it is now, and the old one is deleted only at the handover. The texture size for the divisions comes from the new image through local variables, so `m_textureWidth` and `m_textureHeight` change together with the picture. A picture of size zero still divides by 1.

I also move the choice between `Glyph` and `GlyphID` into a helper, `ReadCode`, so that the loop only fills a glyph and passes it on. The rule itself does not change: only the first byte of `Glyph` counts, and an empty string or a zero first byte falls back to `GlyphID`. Codes outside 1 to 65535 are still dropped. The font manager creates a new `BitmapFont` for a font, so ordinary loading should give the same result as before.

A test should load two descriptions with pictures of different widths into one font and check that a shared code has the `u`, `uSpan` and `width` of the second file. It should also check that a code found only in the first file is gone, and that `GetHeight()` follows the second file. A second case should load a file without a `Font` list and expect an empty set. A third should follow a good load with one whose picture is missing, and expect the earlier picture and glyphs to be intact. Repeating a code inside one file should still keep the first entry.

@@ -2,13 +2,18 @@
  * Loads a font whose glyphs are cut from one picture, described by a Lua data file.
  * LoadDescription runs the file and ReadDescription reads its globals: the line gap, the picture
  * (loaded through the renderer) and a hash of glyphs keyed by character code. Each glyph's pixel
- * rectangle becomes texture coordinates by dividing by the picture size. Create and Recreate do
- * nothing and succeed. DrawTextW wraps the text to the box width in pixels and hands the lines to
- * the Font base to draw.
+ * rectangle becomes texture coordinates by dividing by the picture size. Loading another file
+ * replaces the picture and all glyphs together. Create and Recreate do nothing and succeed.
+ * DrawTextW wraps the text to the box width in pixels and hands the lines to the Font base to draw.
  */
 #include "graphics/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
@@ -27,6 +32,31 @@
 
 int32_t IntField(const script::LuaObject& table, const char* key, int32_t def) { return ToInt(table[key], def); }
 
+// The character code of an entry. Only the first byte of Glyph counts; an empty string or a zero
+// first byte falls back to GlyphID.
+int32_t ReadCode(const script::LuaObject& entry) {
+  const std::string glyph = script::GetString(entry, "Glyph", "");
+  const int32_t code = glyph.empty() ? 0 : static_cast<unsigned char>(glyph[0]);
+  return code != 0 ? code : IntField(entry, "GlyphID", 0);
+}
+
+// The glyphs of one description, held apart from the font until all of them are read.
+struct GlyphSheet {
+  void Add(int32_t code, std::unique_ptr<Font::GlyphData> glyph) {
+    // The height counts every entry, including those dropped for their code.
+    if (!height || glyph->height > *height) height = glyph->height;
+    // Codes 1 to 65535 are kept.
+    if (code <= 0 || code > 0xFFFF) return;
+    glyph->code = static_cast<uint16_t>(code);
+    glyphs.push_back(std::move(glyph));
+  }
+
+  // In file order, duplicate codes included.
+  std::vector<std::unique_ptr<Font::GlyphData>> glyphs;
+  // The tallest entry; empty when there was none.
+  std::optional<int32_t> height;
+};
+
 }  // namespace
 
 BitmapFont::~BitmapFont() { delete m_pPicture; }
@@ -43,6 +73,8 @@
 }
 
 // The description is read with raw access only: no metamethod of the file runs.
+// After a successful load the font holds the glyphs of this file and no others; glyph pointers
+// taken before it are no longer valid.
 bool BitmapFont::LoadDescription(const std::string& file) {
   lua_State* L = script::RunDataFile(file);
   if (!L) {
@@ -60,29 +92,27 @@
   m_lineGap = ToInt(script::GetGlobal(L, "Offset"), 0);
   const std::string picture = script::ToString(script::GetGlobal(L, "Img"), "");
   m_pictureFile = picture;
-  Image* image = nullptr;
+  std::unique_ptr<Image> image;
   if (!picture.empty()) {
-    if (Graphics* graphics = Graphics::GetInstance()) image = graphics->LoadImage(picture);
+    if (Graphics* graphics = Graphics::GetInstance()) image.reset(graphics->LoadImage(picture));
   }
   // On failure the previous picture and glyphs stay, but the line gap and the picture name are
   // already replaced.
   if (!image) return false;
-  delete m_pPicture;
-  m_pPicture = image;
-  m_textureWidth = image->GetWidth();
-  m_textureHeight = image->GetHeight();
+  const int32_t textureWidth = image->GetWidth();
+  const int32_t textureHeight = image->GetHeight();
   // A zero-sized picture divides by 1 instead, so u and v are then plain pixel values.
-  const float pw = static_cast<float>(m_textureWidth > 0 ? m_textureWidth : 1);
-  const float ph = static_cast<float>(m_textureHeight > 0 ? m_textureHeight : 1);
+  const float pw = static_cast<float>(textureWidth > 0 ? textureWidth : 1);
+  const float ph = static_cast<float>(textureHeight > 0 ? textureHeight : 1);
 
   const script::LuaObject list = script::GetGlobal(L, "Font");
   // Entries 1 to the list length are read; entries that are not tables are skipped.
   const int count = list.GetLength();
-  bool first = true;
+  GlyphSheet sheet;
   for (int i = 1; i <= count; ++i) {
     const script::LuaObject e = list[i];
     if (!e.IsTable()) continue;
-    auto* g = new GlyphData();
+    auto g = std::make_unique<GlyphData>();
     g->x = IntField(e, "x", 0);
     g->y = IntField(e, "y", 0);
     g->width = IntField(e, "w", 0);
@@ -101,24 +131,24 @@
     g->vSpan = static_cast<float>(g->height) / ph;
     g->time = 0.0f;
     g->pending = 0;
-    const std::string glyph = script::GetString(e, "Glyph", "");
-    // Only the first byte of Glyph counts; an empty string or a zero first byte falls back to
-    // GlyphID.
-    int32_t code = glyph.empty() ? 0 : static_cast<unsigned char>(glyph[0]);
-    if (code == 0) code = IntField(e, "GlyphID", 0);
-    // Height is the tallest of all table entries, including those dropped below; the first entry
-    // replaces any earlier height.
-    if (first || g->height > m_height) m_height = g->height;
-    first = false;
-    // Codes 1 to 65535 are kept, and the first entry for a code wins; later duplicates are
-    // deleted.
-    if (code <= 0 || code > 0xFFFF || m_glyphs.FindHash(static_cast<uint32_t>(code))) {
-      delete g;
-    } else {
-      g->code = static_cast<uint16_t>(code);
-      m_glyphs.AddHash(g->code, g);
-    }
+    sheet.Add(ReadCode(e), std::move(g));
   }
+
+  // All is read: the new picture and glyphs replace the previous ones together.
+  delete m_pPicture;
+  m_pPicture = image.release();
+  m_textureWidth = textureWidth;
+  m_textureHeight = textureHeight;
+  // The table of the last text drawn may point at the glyphs deleted here.
+  std::fill_n(m_glyphTable, kMaxChars, nullptr);
+  m_glyphs.Clear();
+  for (std::unique_ptr<GlyphData>& g : sheet.glyphs) {
+    // The first entry for a code wins; later duplicates are deleted with the sheet.
+    const uint16_t code = g->code;
+    if (!m_glyphs.FindHash(code)) m_glyphs.AddHash(code, g.release());
+  }
+  // Without any entry the earlier height stays.
+  if (sheet.height) m_height = *sheet.height;
   return true;
 }
 
